Two of the constrained drag tests are harder to read than what they check. The nearest-point table codes its constraints as the numbers 0 to 3 and decodes them in an if/else chain, so a reader has to translate each row. The pointer-holding test plays two desktops in one body, and a flag chooses the pointer's motion, the warp and the checks. Make each table row say which constraint it sets, and give the accepted-warp and refused-warp drags a test of their own, replacing the combined one. Keep the same inputs, expected values and tolerances.

The nearest-point test has a table whose second column is an `int kind`, explained by a comment as 0 free, 1 line, 2 segment, 3 box. The loop below the table turns that number back into a call through an if/else chain: `SetFree`, `SetLine`, `SetSegment`, and `SetBox` for anything else. The chain does nothing except undo an encoding that the table itself introduced. It also has a weak spot: a mistyped kind such as 4 falls through to the last branch and quietly tests a box.

The pointer-holding test has the same shape on a larger scale. It loops over `warpsHappen` being true and false, and inside the inner loop the flag is consulted for the pointer's x, for carrying out the warp, for the failure label and for the choice of checks. The `pieceZ` vector sits at the top as if it applied to both runs, but only the branch for refused warps reads it. To learn what one desktop does, a reader has to evaluate every condition by hand.

For the table, `SetLine`, `SetSegment` and `SetBox` all take two points and return nothing, so a pointer to member function fits the column exactly. A row then names its setter, and the loop calls it with `c.a` and `c.b`. A wrong name there fails to compile instead of selecting a box. An enum in place of the integer would read better than numbers, but it would keep the chain, and the chain is the part that needs to go.

`SetFree` takes no arguments, so it does not fit that column. I could store a null pointer for it and test for null in the loop, but that brings a branch back for a single row. The free case becomes two statements ahead of the table instead: `SetFree`, then the same `ExpectNear` on the point (7, 1, -3). It still runs first and still carries the name "free" in its failure message.

One property of the present loop is worth keeping on purpose. A single `CConstrainedDrag` goes through all the cases, so each setter is applied on top of whatever the previous case left behind. Building a fresh drag for every row would look tidy, but it would lose the check that switching from a line to a segment to a box leaves nothing stale. The one object `d` therefore stays, and so does the order of the cases.

The row "line beyond both points" shows that nothing moves. Today kind 1 leads to `SetLine` with origin (0, 0, 10) and direction (1, 5, 1), and `Constrain` on (100, 2, 0) is expected at (45, 2, 55). With the setter in the row, the same call receives the same two points and the same result is expected through `ExpectNear`. Only the route to the call is shorter.

For the pointer-holding test, I split the two desktops into two tests. What they share is the setup, the movement of the hand and the release. The setup is a coin on a segment from z = -100 to z = 100, grabbed with the pointer at (5, 0, 10) and the coin at the origin. That belongs in one helper, `GrabCoin`, and the pointer's starting point becomes `kGrabPoint`, so the grab and each test's starting pointer cannot drift apart.

The hand's movement is currently stored as absolute positions 60, 150, 140, 120 and 40, and the loop recovers the steps by subtracting, with a special case for the first one that starts from 10. The steps are what both runs really share, because an accepted warp changes the absolute position. Writing them down directly as 50, 90, -10, -20 and -80 removes the subtraction and the special case. Every one of these numbers is a small whole number, so adding the steps in float gives exactly the positions used now.

The second and third steps show why the runs differ and that both keep their values. With accepted warps the pointer first reaches 60 and the coin 50. The step of 90 then takes the pointer to 150, the coin stops at 100, and the warp puts the pointer at 110. The next step of -10 brings the pointer to 100, and the coin goes to 90. With refused warps the pointer really stands at 150 and then at 140, the coin is asked to go to 130, and it stays at 100, which is the third entry of `pieceZ`. Both sequences come out the same under the old arithmetic and the new one.

In the accepted-warp test the pointer's x is left alone apart from the warp, just as the true side of the present conditional leaves it. The checks remain the coin's x at exactly 0, the pointer's x at exactly 5, and the pointer's z within 1e-4 of the coin's z plus 10. The refused-warp test keeps the sideways drift of 0.5 per step from 5, ignores the answer of `Follow`, and compares the coin's z with `pieceZ` to the same tolerance. `pieceZ` now lives only in the test that reads it.

Both runs finish by releasing the drag, then checking that `Follow` returns false and that `IsDragging` is false. The release happens after a real drag in both runs, with different histories, so I do not want to check it only once in a separate short test. A small helper, `ExpectReleased`, does the release and the two checks, and each test ends with it. An expectation inside a helper reports the helper's line, but gtest also prints the name of the running test, so it stays clear which drag failed.

The visible effect is in the test names. `HoldsThePointerOnItsTrackWithOrWithoutWarps` gives way to two names, so a test filter that spells out the old name in full would no longer match. I know of no such filter, but it should be checked in the build scripts. In return, a failure names the desktop by itself, so the label string chosen by the flag is no longer needed and the messages only carry the step index.

`CConstrainedDrag` needs no change, since all of this uses its existing public functions, and `<vector>` is still needed for the steps and for `pieceZ`. The point to verify is parity: eight nearest-point cases, five steps for each desktop, and a release check at the end of both drags. I do not add an expected coin position to the accepted-warp drag, because this work is about how the tests read and not about what they cover.

@@ -19,80 +19,90 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
+
+// Where the pointer takes hold of the coin: 5 units right of and 10 above its middle.
+const Point kGrabPoint{5, 0, 10};
+// The hand's moves along z: past the top, back while still beyond it, then well inside.
+const std::vector<float> kHandSteps = {50, 90, -10, -20, -80};
+
+// A coin on a string from z = -100 to z = 100, just grabbed.
+CConstrainedDrag GrabCoin()
+{
+    CConstrainedDrag d;
+    d.SetSegment({0, 0, -100}, {0, 0, 100});
+    d.Grab(kGrabPoint, {0, 0, 0});
+    return d;
+}
+
+void ExpectReleased(CConstrainedDrag& d)
+{
+    d.Release();
+    EXPECT_FALSE(d.Follow({0, 0, 0}));
+    EXPECT_FALSE(d.IsDragging());
+}
 } // namespace
 
 TEST(ConstrainedDrag, NearestPointOnEachConstraint)
 {
     CConstrainedDrag d;
+    d.SetFree();
+    ExpectNear(d.Constrain({7, 1, -3}), {7, 1, -3}, "free");
+
+    using Drag = CConstrainedDrag;
     const struct
     {
         const char* name;
-        int kind; // 0 free, 1 line, 2 segment, 3 box
+        void (Drag::*set)(const Point&, const Point&); // called with a and b
         Point a, b, p, expected;
     } cases[] = {
-        {"free", 0, {}, {}, {7, 1, -3}, {7, 1, -3}},
-        {"line beyond both points", 1, {0, 0, 10}, {1, 5, 1}, {100, 2, 0}, {45, 2, 55}},
-        {"line of no direction", 1, {3, 0, 4}, {0, 0, 0}, {100, 2, 0}, {3, 2, 4}},
-        {"segment inside", 2, {0, 0, 0}, {0, 0, 100}, {20, 0, 40}, {0, 0, 40}},
-        {"segment before a", 2, {0, 0, 0}, {0, 0, 100}, {20, 0, -40}, {0, 0, 0}},
-        {"segment past b", 2, {0, 0, 0}, {0, 0, 100}, {-20, 0, 140}, {0, 0, 100}},
-        {"box outside a corner", 3, {50, 0, 50}, {-50, 0, -50}, {80, 0, -90}, {50, 0, -50}},
-        {"box inside", 3, {50, 0, 50}, {-50, 0, -50}, {10, 3, 20}, {10, 3, 20}},
+        {"line beyond both points", &Drag::SetLine, {0, 0, 10}, {1, 5, 1}, {100, 2, 0}, {45, 2, 55}},
+        {"line of no direction", &Drag::SetLine, {3, 0, 4}, {0, 0, 0}, {100, 2, 0}, {3, 2, 4}},
+        {"segment inside", &Drag::SetSegment, {0, 0, 0}, {0, 0, 100}, {20, 0, 40}, {0, 0, 40}},
+        {"segment before a", &Drag::SetSegment, {0, 0, 0}, {0, 0, 100}, {20, 0, -40}, {0, 0, 0}},
+        {"segment past b", &Drag::SetSegment, {0, 0, 0}, {0, 0, 100}, {-20, 0, 140}, {0, 0, 100}},
+        {"box outside a corner", &Drag::SetBox, {50, 0, 50}, {-50, 0, -50}, {80, 0, -90}, {50, 0, -50}},
+        {"box inside", &Drag::SetBox, {50, 0, 50}, {-50, 0, -50}, {10, 3, 20}, {10, 3, 20}},
     };
     for (const auto& c : cases)
     {
-        if (c.kind == 0)
-            d.SetFree();
-        else if (c.kind == 1)
-            d.SetLine(c.a, c.b);
-        else if (c.kind == 2)
-            d.SetSegment(c.a, c.b);
-        else
-            d.SetBox(c.a, c.b);
+        (d.*c.set)(c.a, c.b);
         ExpectNear(d.Constrain(c.p), c.expected, c.name);
     }
 }
 
-TEST(ConstrainedDrag, HoldsThePointerOnItsTrackWithOrWithoutWarps)
+TEST(ConstrainedDrag, HoldsThePointerOnItsTrackWithWarps)
 {
-    // A coin on a string from z = -100 to z = 100, grabbed 5 units right of and 10 above its middle.
-    // The pointer is pushed past the top, pulled back while still beyond it, then well inside.
-    const std::vector<float> pointerZ = {60, 150, 140, 120, 40};
+    CConstrainedDrag d = GrabCoin();
+    Point pointer = kGrabPoint;
+    for (std::size_t i = 0; i < kHandSteps.size(); ++i)
+    {
+        pointer.z += kHandSteps[i];
+        if (d.Follow(pointer))
+            pointer = d.WarpPoint();
+        EXPECT_EQ(d.Piece().x, 0.0f) << i;
+        // The pointer is back on the track, at the coin plus the grab offset.
+        EXPECT_EQ(pointer.x, 5.0f) << i;
+        EXPECT_NEAR(pointer.z, d.Piece().z + 10.0f, 1e-4f) << i;
+    }
+    ExpectReleased(d);
+}
+
+TEST(ConstrainedDrag, HoldsThePieceAtTheEndWithoutWarps)
+{
     const std::vector<float> pieceZ = {50, 100, 100, 100, 30};
-    for (bool warpsHappen : {true, false})
+    CConstrainedDrag d = GrabCoin();
+    Point pointer = kGrabPoint;
+    for (std::size_t i = 0; i < kHandSteps.size(); ++i)
     {
-        CConstrainedDrag d;
-        d.SetSegment({0, 0, -100}, {0, 0, 100});
-        d.Grab({5, 0, 10}, {0, 0, 0});
-        Point pointer{5, 0, 10};
-        for (std::size_t i = 0; i < pointerZ.size(); ++i)
-        {
-            // The player's hand moves the pointer by the same amounts in both runs.
-            const float step = pointerZ[i] - (i == 0 ? 10.0f : pointerZ[i - 1]);
-            pointer.z += step;
-            pointer.x = warpsHappen ? pointer.x : 5.0f + 0.5f * static_cast<float>(i);
-            const bool warp = d.Follow(pointer);
-            if (warp && warpsHappen)
-                pointer = d.WarpPoint();
-            const char* what = warpsHappen ? "warps carried out" : "warps refused";
-            EXPECT_EQ(d.Piece().x, 0.0f) << what << i;
-            if (warpsHappen)
-            {
-                // The pointer is back on the track, at the coin plus the grab offset.
-                EXPECT_EQ(pointer.x, 5.0f) << i;
-                EXPECT_NEAR(pointer.z, d.Piece().z + 10.0f, 1e-4f) << i;
-            }
-            else
-            {
-                // The coin follows only what the real pointer allows: held at the end while the
-                // pointer is beyond it, however it moves there, and no motion counted twice.
-                EXPECT_NEAR(d.Piece().z, pieceZ[i], 1e-4f) << what << i;
-            }
-        }
-        d.Release();
-        EXPECT_FALSE(d.Follow({0, 0, 0}));
-        EXPECT_FALSE(d.IsDragging());
+        pointer.z += kHandSteps[i];
+        pointer.x = 5.0f + 0.5f * static_cast<float>(i);
+        d.Follow(pointer);
+        EXPECT_EQ(d.Piece().x, 0.0f) << i;
+        // The coin follows only what the real pointer allows: held at the end while the
+        // pointer is beyond it, however it moves there, and no motion counted twice.
+        EXPECT_NEAR(d.Piece().z, pieceZ[i], 1e-4f) << i;
     }
+    ExpectReleased(d);
 }
 
 TEST(ConstrainedDrag, HeldOnlyOffTheTrack)
